The results search benchmark gives a single time for the complete search, which covers the search itself plus the indicators, totals and distributions grids. When that figure moves, nothing in the report says which of these steps is responsible. I would like the benchmark to also show, for each engine, the seconds spent in the search, in each of the three grids, and in whatever is left. These figures must come from the same run as the total already reported, so that they add up to it. The existing report line should keep its format and meaning.

`rechercheComplete` does two kinds of work. It calls `rechercherResultats`, then builds `grilleIndicateurs`, `grilleTotaux` and `grilleRepartitions` from the result. Both callers wrap the whole function in one `chronometrer` call with 3 repetitions, so only one duration, `objet`, comes out. `rapport` prints it as "recherche complète" beside the raw SELECT time and the ratio of the two.

That ratio says how far the search is from the bare statements, but not why. The search proper reads and classes rows, while the grids work on what is already in memory. `Indicateur` keeps a vector of values for each parameter, so the percentiles are probably computed when the indicators grid is built, and that cost could grow quite differently from the reading. With one figure, a slower grid and a slower read look the same, and the next thing to do would be to attach a profiler. The benchmark already passes through each step in order, so it can time them itself.

The simplest idea would be to call `chronometrer` separately on each step with 3 repetitions. I reject it because each step would then report its own best run, and the sum of those minima need not match any total that really happened. The grids also need a filled `ResultatRecherche`, so timing them alone would mean keeping a result alive outside the measured function, and the cost of releasing it would drop out of the total. I prefer to time the steps inside one complete run and to keep the figures of the fastest run together.

So `rechercheComplete` returns a small `Passage` structure with the row count and the seconds of each step. `chronometrer` has a default of one repetition, which is exactly what a nested measurement needs, so no other timer comes in. A second function, `meilleurPassage`, runs the complete search the requested number of times, times each run from outside, and keeps the one with the smallest total. Timing from outside matters: the `ResultatRecherche` is a local variable of `rechercheComplete`, so its destruction stays inside the total, as it does today.

Take three runs whose totals are, purely for illustration, 2.100, 2.000 and 2.300 seconds. Today `chronometrer` returns 2.000 and the line shows "recherche complète 2.000 s", with nothing more to learn. With the new code the second run is kept, so the same line still shows 2.000. If that run spent 1.500 in the search, 0.300 in the indicators, 0.010 in the totals and 0.090 in the distributions, a second line shows those four values and "reste 0.100 s".

The remainder deserves its own column. It is the total minus the four steps, and it should be mostly the release of the rows and their texts, which is not negligible for a large result. Leaving it out would make a reader add up the steps, find a gap and wonder whether something was missed. It should not go negative, since the outer measurement encloses the inner ones. Each value is rounded to three decimals, so the printed figures can differ from the printed total by a few thousandths.

The row count changes slightly in origin. At present the lambda assigns `lignes` on every repetition, so the printed count is that of the last run, while the printed time is that of the best run. Taking both from the same `Passage` removes that mismatch. For example, if one run failed quickly and found nothing, its short time would today be printed beside the count of a later, successful run. Now the count of 0 appears next to the time it belongs to. When all runs succeed on the same data, the number should be the same as before.

The existing rule for unproductive searches has to survive. If the three grids have no rows between them, the run reports 0 instead of the number of rows found. I keep the accumulated `cellules` count for this, fed by the small lambda that builds and times each grid. That lambda takes a pointer to the grid function, which works because the three functions share one signature and have no overloads.

One side effect touches memory. The present loop goes over a braced list, so the three grids exist together until the loop ends. Building them one after the other frees each before the next, and its release counts in that grid's own time. The peak reported by `picMemoireMo` could therefore be a little lower, though the grids are probably small compared with the result rows. The nested timers add only a few clock reads per run, which is nothing at this scale.

The two engine functions then each need one call to `meilleurPassage(3)` and a `rapport` call that takes the `Passage`. The raw side keeps its own three repetitions. The first report line keeps its text and order, and the second repeats the engine's name, so that both lines can be picked out together. No unit test fits a printed duration. What is worth checking on a small run is that the row count equals stations times analyses, and that the steps and the remainder add up to the total within rounding.

@@ -1,6 +1,7 @@
 // The whole results search without the screen (rows, classing, indicators with their four
 // percentiles, distributions) against the bare per-station SELECTs stepping the same rows by the
-// engine's own API, in the same run, with the process's peak memory.
+// engine's own API, in the same run, with the time of each step of the search and the process's
+// peak memory.
 // Usage: bench_Recherche [stations] [analyses per station]   (PostgreSQL from VYK_BENCH_PG_* or
 // VYK_TEST_PG_*)
 
@@ -110,21 +111,47 @@
     return c;
 }
 
-// The search and every grid built from it; the rows found.
-long long rechercheComplete()
-{
+// One run of the complete search: the rows found, the seconds of the whole run and of its steps.
+struct Passage
+{
+    long long lignes = 0;
+    double total = 0, recherche = 0, indicateurs = 0, totaux = 0, repartitions = 0;
+};
+
+// The search and every grid built from it, each step timed on its own; the total is left to the
+// caller, so that it includes the release of the result.
+Passage rechercheComplete()
+{
+    Passage p;
     ResultatRecherche r;
     QString message;
     // The message is not checked. An empty search shows up as 0 results through the test below.
-    rechercherResultats(criteres(), r, message);
-    const long long n = r.lignes.size();
+    p.recherche = chronometrer([&] { rechercherResultats(criteres(), r, message); });
     long long cellules = 0;
     // The three grids are built only so their cost is timed. Their row counts decide nothing
     // except whether the search counts as productive.
-    for (const GrilleTexte &g : {grilleIndicateurs(r), grilleTotaux(r), grilleRepartitions(r)})
-        cellules += g.lignes.size();
+    const auto construire = [&](GrilleTexte (*grille)(const ResultatRecherche &)) {
+        return chronometrer([&] { cellules += grille(r).lignes.size(); });
+    };
+    p.indicateurs = construire(grilleIndicateurs);
+    p.totaux = construire(grilleTotaux);
+    p.repartitions = construire(grilleRepartitions);
     // If every grid came out empty, 0 is reported instead of the row count.
-    return cellules > 0 ? n : 0;
+    p.lignes = cellules > 0 ? r.lignes.size() : 0;
+    return p;
+}
+
+// The fastest of `repetitions` runs, its steps and row count kept with its total.
+Passage meilleurPassage(int repetitions)
+{
+    Passage meilleur;
+    for (int i = 0; i < repetitions; ++i) {
+        Passage p;
+        const double total = chronometrer([&] { p = rechercheComplete(); });
+        p.total = total;
+        if (i == 0 || p.total < meilleur.total) meilleur = p;
+    }
+    return meilleur;
 }
 
 // The bare statement of one station: the same rows, joins and order.
@@ -151,18 +178,28 @@
         .toUtf8();
 }
 
-void rapport(const QString &moteur, long long lignes, double objet, double brut)
+void rapport(const QString &moteur, const Passage &p, double brut)
 {
     // The ratio is the full search time over the raw SELECT time. The peak memory is the
     // process's, taken after both sides ran.
     afficher(QStringLiteral("%1 | %2 résultats | recherche complète %3 s | SELECT bruts %4 s | "
                             "x%5 | pic mémoire %6 Mo")
                  .arg(moteur.leftJustified(10))
-                 .arg(lignes)
-                 .arg(objet, 0, 'f', 3)
+                 .arg(p.lignes)
+                 .arg(p.total, 0, 'f', 3)
                  .arg(brut, 0, 'f', 3)
-                 .arg(objet / brut, 0, 'f', 2)
+                 .arg(p.total / brut, 0, 'f', 2)
                  .arg(picMemoireMo()));
+    // The steps of that same run. What they leave of the total is mostly the result's release.
+    const double reste = p.total - p.recherche - p.indicateurs - p.totaux - p.repartitions;
+    afficher(QStringLiteral("%1 | dont recherche %2 s | indicateurs %3 s | totaux %4 s | "
+                            "répartitions %5 s | reste %6 s")
+                 .arg(moteur.leftJustified(10))
+                 .arg(p.recherche, 0, 'f', 3)
+                 .arg(p.indicateurs, 0, 'f', 3)
+                 .arg(p.totaux, 0, 'f', 3)
+                 .arg(p.repartitions, 0, 'f', 3)
+                 .arg(reste, 0, 'f', 3));
 }
 
 void benchSqlite(int stations, int analyses)
@@ -175,8 +212,7 @@
     // inserted.
     verifierVersionBase(versionProgramme());
     remplir(stations, analyses);
-    long long lignes = 0;
-    const double objet = chronometrer([&] { lignes = rechercheComplete(); }, 3);
+    const Passage objet = meilleurPassage(3);
     // The raw statements are built before fermerBase because they go through bd().traduire.
     QVector<QByteArray> sql;
     for (int s = 1; s <= stations; ++s)
@@ -201,7 +237,7 @@
         },
         3);
     sqlite3_close(db);
-    rapport(QStringLiteral("SQLite"), lignes, objet, brut);
+    rapport(QStringLiteral("SQLite"), objet, brut);
 }
 
 void benchPostgres(int stations, int analyses)
@@ -214,8 +250,7 @@
     remplir(stations, analyses);
     // ANALYZE refreshes the planner statistics after the bulk inserts, before anything is timed.
     bd().Execute(QStringLiteral("ANALYZE"));
-    long long lignes = 0;
-    const double objet = chronometrer([&] { lignes = rechercheComplete(); }, 3);
+    const Passage objet = meilleurPassage(3);
     QVector<QByteArray> sql;
     for (int s = 1; s <= stations; ++s)
         sql << selectBrut(s);
@@ -233,7 +268,7 @@
             }
         },
         3);
-    rapport(QStringLiteral("PostgreSQL"), lignes, objet, brut);
+    rapport(QStringLiteral("PostgreSQL"), objet, brut);
 }
 
 } // namespace
